The portal benchmark reduces each run to one total and its orders per second, for our client and for curl alike. That average hides whether a slow run comes from making the connection, from a few slow orders, or from a sandbox that slows down as orders pile up. For both runs, also print the first order's time on its own. For the orders after it, print the median, the 95% and 99% times, the slowest order by file name, and the medians of the earlier and later halves. The present output lines and the way the orders are sent must stay as they are.

The send loop in `main` posts the bodies one after another with `client.post`, counts the accepted answers, and takes a single elapsed time once the loop has ended. The printed result is `count / sendSeconds`, an average over the whole run. `CurlSeconds` does the same for curl: one timer around the process and one number back. Nothing in either path records what a single order costs.

That matters because the two averages are meant to be compared, and an average cannot say why they differ. Take five orders of 40, 4, 5, 4 and 30 ms. They add up to 83 ms, so the present line reports about 60 orders/s. Five orders of 16.6 ms each give the same line. The first run has an expensive first order and one outlier, while the second is evenly slow, and those two cases call for different work on the client.

With the new lines, the first run prints 40.00 ms for its first order. The other four orders, sorted, are 4, 4, 5 and 30 ms, so their median is 4.00 ms, and both the 95% and the 99% figures are 30.00 ms. The slowest is named as `bench4.icm`. The evenly slow run prints 16.60 ms everywhere. The two runs that look identical today become easy to tell apart.

I keep the first order out of the other figures because it is a different kind of measurement. The client posts over one kept connection, so the first post pays for the connection and the TLS handshake, and the later ones normally do not. Mixed in, it would nearly always be the slowest order and would hide the outlier that is worth looking at. Printed apart, it also gives a direct comparison of connection cost with curl, whose first transfer carries the same burden.

For the client, a second `QElapsedTimer` around each `client.post` call is enough. I use `nsecsElapsed`, because `elapsed` counts whole milliseconds, which is too coarse if an order against a local sandbox takes only a few of them. The search for the Correct status stays outside the per-order time but inside the total, as it is now. The extra cost per order is two clock readings and an append, which is negligible beside an HTTPS round trip.

For curl there is no loop of ours to put a timer in. Starting one curl process per order would give separate times, but it would also give up the single connection that the comparison depends on. Curl can report this itself: a `write-out` entry with `%{time_total}` in every section of the config prints the seconds of that transfer. The answer bodies already go to `/dev/null`, so standard output carries only those numbers. The backslash and the n have to reach the config file as two characters, because curl's config parser turns them into the line break inside the quotes.

The two per-order figures are close in meaning but not identical. Ours covers the whole `post` call, including the client's own work around the request, while curl's covers the transfer as curl sees it. I accept that, since the client's overhead is part of what the benchmark should reveal. The existing orders per second remain the measure that treats both runs from the outside.

For the percentiles I choose nearest rank over interpolation. The rank is the size times the percentage, divided by 100 and rounded up, so the result is always a time that really occurred. With 999 later orders the median is the 500th in sorted order and the 95% figure is the 950th. With only two later orders the median is the lower one, which is harmless for a benchmark meant for many. `Percentile` takes its list by value and sorts the copy, so the caller's list keeps the order of sending, and all of this happens after the timers have been read.

Keeping the order of sending is what makes the last two figures possible. The slowest order is printed under the file name its body carries, so if the client and curl are both slow on the same file, the cause probably lies with the sandbox or that order and not with the client. The position in the list of later orders needs one added to it, because the bodies are numbered from 0 and the first one has been taken off.

The medians of the two halves address a weakness in the comparison itself. Curl runs after the client's sends, against the same sandbox, so by then the sandbox has already handled every order once. If it gets slower as orders accumulate, curl pays for that and the client looks better than it is. A second half clearly slower than the first shows this drift within a run. Running curl against a fresh portal would remove the effect, but it would also change what the existing curl line measures, so I leave that alone.

Small runs need care because the order count comes from the command line. An empty list prints nothing, a single order prints only the first-order line, and two orders print the percentiles and the slowest but no halves, since half of one is zero. With an odd number of later orders the middle one belongs to neither half. Orders that were not accepted keep their place in the times, just as they already count in `count / sendSeconds`, so a post that runs into a time-out shows up as the slowest order.

On the curl side, the total has to be read before the output is parsed, so that the parsing does not leak into the existing figure. If the number of parsed times differs from the number of bodies, the positions can no longer be trusted and the slowest order could get the wrong name. In that case `CurlSeconds` says so on standard error and empties the list, but it still returns the total, so the present curl line appears regardless. When curl fails, the result is still -1 and neither curl line is printed.

Anything that reads the benchmark's standard output will meet up to four extra lines after the client's orders line and again after curl's, while the existing lines keep their text and relative order. A check with a handful of orders should pin down that an order count of 1, 2 and 3 yields one, three and four extra lines per run. It should also confirm that the five-order example above gives a median of 4 ms and names `bench4.icm`, and that curl yields exactly one time per body.

@@ -1,12 +1,15 @@
 // Sends 1,000 orders to the sandbox portal and fetches their 1,000 confirmations, printing
 // orders per second and the time of the fetch, beside curl posting the same 1,000 bodies
-// over one connection to the same sandbox.
+// over one connection to the same sandbox. For both runs it also prints how the time is spread
+// over the orders: the first one, which makes the connection, and then the median, the slow
+// end and the two halves of the orders after it.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/settings.h"
@@ -49,11 +52,44 @@
     return found == 3;
 }
 
+// How long each order of one run took, in milliseconds, in the order of sending.
+using OrderTimes = QList<double>;
+
+// The shortest measured time that at least this percentage of the orders stayed within (nearest
+// rank). Expects at least one time and a percentage from 1 to 100.
+double Percentile(OrderTimes times, int percent) {
+    std::sort(times.begin(), times.end());
+    return times[(times.size() * percent + 99) / 100 - 1];
+}
+
+// Prints the first order apart, because it also pays for the connection, and then the spread of
+// the later ones. Their two halves are compared to show a portal that slows down as its orders
+// pile up; with an odd number the middle order is in neither half.
+void PrintOrderTimes(const char* name, const OrderTimes& times) {
+    if (times.isEmpty()) return;
+    std::printf("%-8s first order in %.2f ms\n", name, times.first());
+    const OrderTimes later = times.mid(1);
+    if (later.isEmpty()) return;
+    std::printf("%-8s next %lld orders: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n",
+                name, static_cast<long long>(later.size()), Percentile(later, 50),
+                Percentile(later, 95), Percentile(later, 99));
+    // The bodies are numbered from 0, and number 0 is not among the later ones.
+    const auto slowest = std::max_element(later.begin(), later.end());
+    std::printf("%-8s slowest of these: bench%lld.icm in %.2f ms\n", name,
+                static_cast<long long>(slowest - later.begin() + 1), *slowest);
+    const qsizetype half = later.size() / 2;
+    if (half == 0) return;
+    std::printf("%-8s median of their first half %.2f ms, of their second half %.2f ms\n", name,
+                Percentile(later.mid(0, half), 50),
+                Percentile(later.mid(later.size() - half), 50));
+}
+
 // Writes each body to its own file and one config whose sections are separated by "next". This
 // lets a single curl run post them all over one connection. The timer starts after the files are
 // written, so only curl's run is measured, including its start. Returns -1 on any failure or after
-// 600 s.
-double CurlSeconds(const QList<QByteArray>& bodies, const QString& folder) {
+// 600 s. Curl prints the seconds of each transfer itself; they are put into times, which stays
+// empty when curl fails or does not give one time per body.
+double CurlSeconds(const QList<QByteArray>& bodies, const QString& folder, OrderTimes& times) {
     QFile config(folder + QStringLiteral("/curl.conf"));
     if (!config.open(QIODevice::WriteOnly)) return -1;
     const QByteArray url = qgetenv("KAVELON_PORTAL_URL") + "/icmpost.aspx";
@@ -64,7 +100,8 @@
         body.write(bodies[i]);
         if (i > 0) config.write("next\n");
         config.write("cacert = \"" + qgetenv("KAVELON_CA_FILE") + "\"\nurl = \"" + url +
-                     "\"\ndata-binary = \"@" + path.toUtf8() + "\"\noutput = /dev/null\n");
+                     "\"\ndata-binary = \"@" + path.toUtf8() +
+                     "\"\noutput = /dev/null\nwrite-out = \"%{time_total}\\n\"\n");
     }
     config.close();
     QElapsedTimer timer;
@@ -76,7 +113,20 @@
                      curl.readAllStandardError().split('\n').value(0).constData());
         return -1;
     }
-    return timer.elapsed() / 1000.0;
+    const double seconds = timer.elapsed() / 1000.0;
+    const QList<QByteArray> lines = curl.readAllStandardOutput().split('\n');
+    for (const QByteArray& line : lines) {
+        bool isNumber = false;
+        const double orderSeconds = line.trimmed().toDouble(&isNumber);
+        if (isNumber) times.append(orderSeconds * 1000.0);
+    }
+    // With a time missing, the positions no longer tell which order a time belongs to.
+    if (times.size() != bodies.size()) {
+        std::fprintf(stderr, "curl gave the times of %lld of %lld orders; they are left out\n",
+                     static_cast<long long>(times.size()), static_cast<long long>(bodies.size()));
+        times.clear();
+    }
+    return seconds;
 }
 
 }  // namespace
@@ -100,10 +150,15 @@
     QElapsedTimer timer;
     timer.start();
     int accepted = 0;
+    OrderTimes orderTimes;
+    QElapsedTimer orderTimer;
     // Posts one at a time; a body counts as accepted only when the post succeeded and the answer
-    // holds the Correct status, and failures are neither retried nor reported.
+    // holds the Correct status, and failures are neither retried nor reported. Their times are
+    // kept with the others, as the total holds them too.
     for (const QByteArray& body : bodies) {
+        orderTimer.start();
         const PostResult result = client.post(QStringLiteral("/icmpost.aspx"), body);
+        orderTimes.append(orderTimer.nsecsElapsed() / 1e6);
         if (result.ok && result.answer.contains(QStringLiteral("<IcmStatus>Correct</IcmStatus>")))
             ++accepted;
     }
@@ -118,15 +173,19 @@
 
     std::printf("kavelon: %d of %d orders accepted in %.2f s: %.0f orders/s\n", accepted, count,
                 sendSeconds, count / sendSeconds);
+    PrintOrderTimes("kavelon:", orderTimes);
     std::printf("kavelon: one fetch of %lld confirmations (%lld bytes) in %.3f s\n",
                 static_cast<long long>(files), static_cast<long long>(fetched.answer.size()),
                 fetchSeconds);
     // Runs after the program's sends against the same sandbox, with its body files in the portal's
     // state folder.
-    const double curlSeconds = CurlSeconds(bodies, state.path());
-    if (curlSeconds > 0)
+    OrderTimes curlTimes;
+    const double curlSeconds = CurlSeconds(bodies, state.path(), curlTimes);
+    if (curlSeconds > 0) {
         std::printf("curl:    %d orders over one connection in %.2f s: %.0f orders/s\n", count,
                     curlSeconds, count / curlSeconds);
+        PrintOrderTimes("curl:", curlTimes);
+    }
     portal.terminate();
     portal.waitForFinished(10000);
     return 0;
